Asking to leave while the exit question is still unanswered opens a second, identical question. The user then has two dialogs for one decision, and a "no" in one still leaves a "yes" waiting in the other. With the start-in-tray option on, closing the window at that moment hides it and leaves the question pending behind it.

While the exit question is open, another exit request or a window close should bring the window back to the front instead of asking again or hiding it. Once the question is answered, both should behave as they do today.

_requestExit keeps no record that it is already waiting. It checks that _services.dialogs exists, reads _busy into syncRunning and awaits askYesNo. The await hands control back to the event loop, so the page goes on receiving clicks while the question is unanswered. A second call passes through the same lines and opens a second question.

Several paths lead there. onWindowClose starts _requestExit when startMinimizedToTray is off, and the exit_app tray entry is another way in. The main window also starts _requestExit directly. A modal dialog probably blocks most input to its own window, but it has no reason to block the tray menu. The check therefore belongs inside _requestExit, where it covers all of these callers, and not in each place that starts it.

As an example, take startMinimizedToTray false and two exit requests with no answer in between. Under the present lines askYesNo is called twice and two coroutines wait. If the user answers no to the first, the second is still open, and a yes there reaches _exitApplication. Under the new lines the first request calls askYesNo. The second finds the question open, calls _showWindowFromTray and ends, so there is one dialog and one answer.

onWindowClose has a related problem when startMinimizedToTray is true. Suppose the question was opened from the tray menu and the window is then closed. Today the condition looks only at the setting, so _hideToTray runs and the window disappears with a decision still pending. With the new condition the close goes to _requestExit, which shows the window again. Once the question is answered, the same close hides the window exactly as it does now.

The page needs somewhere to remember that the question is open. A new member would mean changing the class declaration, which I want to leave alone for behaviour that only this code needs. A file-level flag would be shared between pages, and a question left open on one page could then silence another. The page is a QObject, so a dynamic property fits: it belongs to one page and disappears with it. Reading an unset property gives an invalid QVariant, and toBool() turns that into false, so no initial set-up is required.

Setting and clearing the property by hand around the await would be fragile, because askYesNo may throw. A leftover mark would then block every later question, and the user could no longer leave by this route. I use a small scope object, ExitQuestionMark, whose destructor clears the property on a normal answer and on an exception alike. It follows the same idea as PageRoutine, which already counts a routine for as long as it lives in the coroutine frame. The exception itself still propagates to whoever started the routine.

The mark should cover only the wait for the answer, not the exit that follows. That is why yes is declared before an inner block and assigned inside it. When _exitApplication starts, the question has been answered and the property is already gone. If a supplied exitProcess returns instead of ending the process, a later exit request can ask again, as it can today. An answer of no likewise leaves nothing behind.

For the repeated request I reuse _showWindowFromTray, which puts the taskbar entry back, shows the window and focuses it. Ignoring the request silently would be simpler, but a user who chooses exit a second time has probably lost sight of the first question. Focusing a window that has a modal dialog open probably passes the focus on to the dialog, though this still has to be checked on the desktop. Without a window service _showWindowFromTray returns at once, so the repeated request then simply ends without a second question.

The check for missing dialogs stays first, so a page without them still does nothing on an exit request. The text of an open question also stays as it was first asked: a repeated request neither reads _busy again nor replaces the dialog. This agrees with the existing comment that the texts follow the state at the moment of asking. The first request takes the same path as before, with the same argument to exitQuestion and the same call to _exitApplication after a yes.

Tests should hold the answer of a fake askYesNo, call _requestExit twice, and expect one question plus a show and a focus on the window. After a no, a further request must ask again, and the same must hold after askYesNo throws. Another case should set startMinimizedToTray, keep the question open, call onWindowClose and expect no hide. The same call after the answer must hide the window. A last case with two pages should show that a question open on one does not stop the other from asking.

@@ -6,10 +6,38 @@
 #include "page/page_runner.h"
 #include "page/sync_home_page.h"
 
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qor {
+
+namespace {
+
+// Set on the page while its exit question waits for an answer. It is a property of the page
+// itself, so it ends with the page and two pages do not share it.
+constexpr const char* kExitQuestionOpen = "exitQuestionOpen";
+
+bool isExitQuestionOpen(const QObject& page) {
+    return page.property(kExitQuestionOpen).toBool();
+}
+
+// Marks the exit question as open for as long as it lives, so that the mark is also removed when
+// asking throws.
+class ExitQuestionMark {
+public:
+    explicit ExitQuestionMark(QObject* page) : _page(page) {
+        _page->setProperty(kExitQuestionOpen, true);
+    }
+    ~ExitQuestionMark() { _page->setProperty(kExitQuestionOpen, QVariant()); }
+    ExitQuestionMark(const ExitQuestionMark&) = delete;
+    ExitQuestionMark& operator=(const ExitQuestionMark&) = delete;
+
+private:
+    QObject* _page;
+};
+
+} // namespace
 
 // With closing intercepted, onWindowClose can choose between hiding and asking. _exitApplication
 // switches the interception off again.
@@ -29,9 +57,11 @@
 }
 
 // The option to start in the tray also rules the close button: with it on, closing only hides the
-// window and the sync goes on; with it off, the user is asked about leaving.
+// window and the sync goes on; with it off, the user is asked about leaving. While the exit
+// question is open the window is not hidden, as the question would be left pending behind it;
+// _requestExit then brings the window to the front.
 void SyncHomePage::onWindowClose() {
-    if (_settings.startMinimizedToTray) {
+    if (_settings.startMinimizedToTray && !isExitQuestionOpen(*this)) {
         _hideToTray();
     } else {
         startDetached(_requestExit(), "exit request");
@@ -47,7 +77,8 @@
 }
 
 // Undoes _hideToTray, which had removed both the taskbar entry and the window, and then brings the
-// window to the front.
+// window to the front. _requestExit uses it too, to return the user to an exit question that is
+// still open.
 void SyncHomePage::_showWindowFromTray() {
     if (!_services.window) {
         return;
@@ -80,16 +111,26 @@
     }
 }
 
-// Without dialogs the question cannot be asked, and the program then stays open.
+// Without dialogs the question cannot be asked, and the program then stays open. One question is
+// open at a time: a request that comes before the answer only brings the window to the front.
 QCoro::Task<> SyncHomePage::_requestExit() {
     PageRoutine routine(this);
     if (!_services.dialogs) {
         co_return;
     }
+    if (isExitQuestionOpen(*this)) {
+        _showWindowFromTray();
+        co_return;
+    }
     // The texts follow the state at the moment of asking, even if the run
     // ends while the question is open.
     const bool syncRunning = _busy;
-    const bool yes = co_await _services.dialogs->askYesNo(exitQuestion(syncRunning));
+    bool yes = false;
+    {
+        // Only the wait for the answer is marked, not the exit after it.
+        ExitQuestionMark mark(this);
+        yes = co_await _services.dialogs->askYesNo(exitQuestion(syncRunning));
+    }
     if (yes) {
         co_await _exitApplication();
     }
